CURCASE, ORD, CSOUND, C_SOUND_UTF8, TRIMSOUND, SOUND, PRESS and CHANGE each derive a form from one text. A script that wants the forms of a word list has to call them word by word, and CSOUND and C_SOUND_UTF8 without a class argument fetch the configured classes again each time. An array passed as the text is silently taken as an empty text. Let these functions accept an array of texts and return an array of results, one per element in the same order, with a requested CHANGE reload happening once per list. Calls with a single text must give what they give today.

The eight functions named in the task have the same shape. Each takes its subject from a.strAt(0), hands it with a few options to one C++ function, and wraps the returned std::string with xb::str. strAt reads an item that is not a string as empty, so an array in the first position raises no error. The function simply works on an empty text and returns one string.

SOUND shows this most clearly, because its present lines fix the outcome. It computes a key and then calls key.resize(a.strAt(0).size(), ' '). For SOUND({"tak", "taken"}) the size is 0, so whatever the key was, the script gets "" back. Two words go in, and one empty string comes out with no hint that the argument was of the wrong kind.

The script can loop, but the loop repeats work. When the third argument is not an array, CSOUND calls configured_sound_classes(false) and C_SOUND_UTF8 calls configured_sound_classes(true) on every call. These return the classes of a configuration slot as a fresh vector of strings, and for a list of words that vector is the same each time. A class array given by the script is likewise collected again through texts_arg for every word.

CHANGE has a different problem in a loop. Its third argument asks for the rule file to be read again, and any value that is not NIL counts as asking. A script that passes it unchanged inside a loop reloads the rules for every word. To avoid that, the script has to treat its first word specially, which is easy to forget and has nothing to do with what it wants to express.

I therefore want one rule for all eight functions: the first argument is a text or an array of texts, and the result has the same shape. A small template, derive_each, carries that rule. It receives the subject item and a callable that turns one std::string_view into a std::string. If the subject is not an array, it calls the callable once on subject.str() and wraps the result. That is the same reading strAt(0) does today, so single texts, NIL and numbers follow the same path as before.

For an array it builds a new vector of items, one per element, and returns it as an array item. I do not write the results into the array that came in. Arrays are shared by reference in this run time, so overwriting the elements would destroy the word list for every variable that holds it. It would also turn functions that only compute a value into functions that change their argument.

Elements that are not texts need a decision. Dropping them would be simple, but then the third result could belong to the fourth word, and the script could no longer pair words with keys by index. I let such an element count as an empty text, which is what a wrongly typed single argument already does. An array inside the array falls under the same rule. I do not recurse into it, since arrays are shared by reference and one can contain itself. An empty array gives an empty array.

For CSOUND and C_SOUND_UTF8 I gather the options before the list is walked. A struct, SoundKeyArgs, holds the full flag, the class list, the vowels and the stops, and sound_key_args fills it. The only difference between the two functions there is which slot the default classes come from, so a bool selects it. The two string_view members refer either to the arguments, which outlive the call, or to the default constants, so nothing dangles while the callable runs.

TRIMSOUND takes no class list from the script; it works under the classes of slot 24 by itself. A list passed to it therefore probably still fetches those classes once per word inside trimsound, and changing that would mean changing its signature elsewhere. What I can do here is put the shared reading of its options into trimsound_key, because fnTrimsound and fnSound spell out the same four arguments today. SOUND then pads or cuts each key to the length of its own word, not to a length common to the list.

With the new lines SOUND({"tak", "taken"}) returns an array of two strings, 3 and 5 bytes long, each being the word's TRIMSOUND key padded with blanks or cut. SOUND("tak") still returns a single string of 3 bytes, computed by the same trimsound call with the same flag, vowels and stops, followed by the same resize.

For CHANGE the reload flag becomes a local variable that the callable consumes with std::exchange(reload, false). Given three words and a third argument of .T., change receives true for the first word and false for the second and third, while the file name stays the same for all of them. A single text still passes the flag exactly as it does now. With an empty array change is not called at all, so nothing is read; I find that acceptable, because there is no word the rules could apply to, and the comment on the function says so.

ORDER stands right beside ORD, and I leave it alone on purpose. Its second argument can itself be an array of order strings and can redefine the current order, and its documented contract is that anything but a text keys as an empty text. ORD has no such state: it takes its alphabet as a plain argument, so mapping it over a list is only a repetition of the same pure call.

I also considered separate functions for lists. That would add eight more names for scripts to learn and eight more thin wrappers, while the type of the first argument already says what is wanted. The registered names and flags can stay as they are. The program and the tests only call register_match_functions(), whose signature is untouched. The one call that behaves differently is one with an array in first position, which until now had no useful result.

Tests should first pin that a single text gives the same string through each function as before. For lists they should check that every element of the result equals the result of the single call on that element, that the lengths agree, and that the input array is unchanged afterwards. A list such as {"tak", NIL, "taken"} should give three results, with the middle one equal to that of an empty text. For SOUND the element lengths 3, 0 and 5 are worth checking directly. For CHANGE, a rule file rewritten between two calls shows that the flag on a list call picks up the new rules for all its words.

@@ -1,6 +1,9 @@
 #include "text/match_functions.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/registry.h"
 #include "text/collation.h"
@@ -39,6 +42,23 @@
   for (const Item& e : a[i].elements())
     if (e.isString()) out.push_back(e.asString());
   return out;
+}
+
+// The derived form (a key, a folded or a changed text) of a subject that is
+// one text or an array of texts; derive makes the form of one text.
+//
+// An array gives a new array with one form per element, in the same order,
+// and is itself left as it was. An element that is not a text counts as an
+// empty one, as a wrongly typed argument does, so that a form always stands
+// at the place of its text.
+template <class Derive>
+Item derive_each(const Item& subject, Derive derive) {
+  if (!subject.isArray()) return xb::str(derive(subject.str()));
+  const std::span<const Item> texts = subject.elements();
+  std::vector<Item> forms;
+  forms.reserve(texts.size());
+  for (const Item& e : texts) forms.push_back(xb::str(derive(e.str())));
+  return Item::array(std::move(forms));
 }
 
 // ALIKE(pattern, text, @end, wildcards, extra): the extra argument has no
@@ -86,7 +106,8 @@
   return xb::lgc(!like_settings().case_insensitive);
 }
 
-Item fnCurcase(Args& a) { return xb::str(curcase(a.strAt(0))); }
+// CURCASE(text | texts)
+Item fnCurcase(Args& a) { return derive_each(a[0], curcase); }
 
 Item fnFillgrseq(Args& a) {
   std::string list;
@@ -123,7 +144,12 @@
 }
 
 Item fnOrder(Args& a) { return xb::str(order(a[0], a[1])); }
-Item fnOrd(Args& a) { return xb::str(ord(a.strAt(0), a.strAt(1))); }
+
+// ORD(text | texts, order): one order string serves the whole array.
+Item fnOrd(Args& a) {
+  const std::string_view alphabet = a.strAt(1);
+  return derive_each(a[0], [alphabet](std::string_view text) { return ord(text, alphabet); });
+}
 
 Item fnInitsound(Args& a) {
   init_sound(a.isString(0) && !a.strAt(0).empty() ? std::string(a.strAt(0)) : "sound.dbf");
@@ -137,16 +163,41 @@
 
 std::string_view text_or(const Args& a, size_t i, std::string_view def) { return a.isString(i) ? a.strAt(i) : def; }
 
+// What CSOUND and C_SOUND_UTF8 take after the text. It is read once for a
+// call, so that an array of texts is keyed under one set of classes. The
+// views point into the arguments or at the defaults.
+struct SoundKeyArgs {
+  bool full = false;
+  std::vector<std::string> classes;
+  std::string_view vowels;
+  std::string_view stops;
+};
+
+// The classes are those of the call, or else the configured ones in the
+// encoding of the texts.
+SoundKeyArgs sound_key_args(const Args& a, bool utf8) {
+  SoundKeyArgs args;
+  args.full = a.logAt(1);
+  args.classes = a[2].isArray() ? texts_arg(a, 2) : configured_sound_classes(utf8);
+  args.vowels = text_or(a, 3, kDefaultVowelLetters);
+  args.stops = text_or(a, 4, kDefaultSoundStops);
+  return args;
+}
+
+// C_SOUND_UTF8(text | texts, full, classes, vowels, stops)
 Item fnCSoundUtf8(Args& a) {
-  const std::vector<std::string> classes = a[2].isArray() ? texts_arg(a, 2) : configured_sound_classes(true);
-  return xb::str(c_sound_utf8(a.strAt(0), a.logAt(1), classes, text_or(a, 3, kDefaultVowelLetters),
-                              text_or(a, 4, kDefaultSoundStops)));
-}
-
+  const SoundKeyArgs args = sound_key_args(a, true);
+  return derive_each(a[0], [&args](std::string_view text) {
+    return c_sound_utf8(text, args.full, args.classes, args.vowels, args.stops);
+  });
+}
+
+// CSOUND(text | texts, full, classes, vowels, stops)
 Item fnCsound(Args& a) {
-  const std::vector<std::string> classes = a[2].isArray() ? texts_arg(a, 2) : configured_sound_classes(false);
-  return xb::str(csound(a.strAt(0), a.logAt(1), classes, text_or(a, 3, kDefaultVowelLetters),
-                        text_or(a, 4, kDefaultSoundStops)));
+  const SoundKeyArgs args = sound_key_args(a, false);
+  return derive_each(a[0], [&args](std::string_view text) {
+    return csound(text, args.full, args.classes, args.vowels, args.stops);
+  });
 }
 
 std::optional<std::string_view> optional_text(const Args& a, size_t i) {
@@ -154,23 +205,40 @@
   return std::nullopt;
 }
 
+// The key of one text under the options that TRIMSOUND and SOUND share.
+std::string trimsound_key(const Args& a, std::string_view text) {
+  return trimsound(text, a.logAt(1), optional_text(a, 2), optional_text(a, 3));
+}
+
+// TRIMSOUND(text | texts, full, vowels, stops)
 Item fnTrimsound(Args& a) {
-  return xb::str(trimsound(a.strAt(0), a.logAt(1), optional_text(a, 2), optional_text(a, 3)));
-}
-
-// SOUND: TRIMSOUND as long as the text (blank-padded or cut).
+  return derive_each(a[0], [&a](std::string_view text) { return trimsound_key(a, text); });
+}
+
+// SOUND(text | texts, full, vowels, stops): TRIMSOUND as long as the text
+// (blank-padded or cut); in an array each key is as long as its own text.
 Item fnSound(Args& a) {
-  std::string key = trimsound(a.strAt(0), a.logAt(1), optional_text(a, 2), optional_text(a, 3));
-  key.resize(a.strAt(0).size(), ' ');
-  return xb::str(std::move(key));
-}
-
-Item fnPress(Args& a) { return xb::str(press(a.strAt(0))); }
-
+  return derive_each(a[0], [&a](std::string_view text) {
+    std::string key = trimsound_key(a, text);
+    key.resize(text.size(), ' ');
+    return key;
+  });
+}
+
+// PRESS(text | texts)
+Item fnPress(Args& a) { return derive_each(a[0], press); }
+
+// CHANGE(text | texts, file, reload): anything but NIL as the third argument
+// asks for the rules to be read again. For an array that is done with its
+// first text, and the others use the rules read then; an empty array reads
+// nothing.
 Item fnChange(Args& a) {
   std::optional<std::string> file;
   if (a.isString(1) && !a.strAt(1).empty()) file = std::string(a.strAt(1));
-  return xb::str(change(a.strAt(0), file, !a.isNil(2)));
+  bool reload = !a.isNil(2);
+  return derive_each(a[0], [&file, &reload](std::string_view text) {
+    return change(text, file, std::exchange(reload, false));
+  });
 }
 
 }  // namespace
